The record viewer tests promise that a file shows the unit the instrument showed while its records were taken. Yet each test opens the file while the instrument still shows that same unit, so a viewer that displayed the instrument's present unit would pass unnoticed. Please also cover viewing after the instrument has been switched to another unit, for each record kind of every instrument that can switch its own unit, in both viewer views. A wrong unit on a stored pressure makes the whole record misleading. The existing cases and their names should stay as they are.

The comment at the top of the file makes a claim about time: the viewer shows the unit the instrument showed while the records were taken. The one test body behind that claim never lets time matter. It connects the instrument, reads the unit from its display into `shownUnit`, records a file, and opens that file in each view while the instrument is still in the same unit.

That leaves two very different viewers indistinguishable. One reads the unit from the file, as it should. The other fills the unit box from whatever the program currently knows about the connected instrument. With the instrument untouched between recording and viewing, both produce the same text, so `EXPECT_EQ` cannot tell them apart.

A concrete case is `rx3pro_mon`. The instrument is put into psi before it connects, so `shownUnit` is "psi". When the .mon file is opened the instrument still shows "psi", so a viewer that reads the file returns "psi" and a viewer that reads the live unit also returns "psi". The check passes either way.

If the instrument goes to bar after the recording, the same case separates them. The expected text stays "psi", because that is what the display said while the records were taken. A viewer that reads the file still returns "psi" and passes, while one that follows the live unit returns "bar" and fails, in the tabular view and in the graphical view alike, since each has its own unit box and its own expectation.

Bar is the natural unit to switch to. The comment above the instrument builders says that bar is what the instruments start in, so it is a unit each of them certainly has. The simulated instruments document their unit codes: bar is 0 for one and 1 for the other, which gives `kVlmBar` and `kKrt581Bar` beside the psi codes already there. For the remaining two, `sim::changeDisplayUnit` takes the unit text and the number of units per bar, so "bar" goes with a factor of 1.0. `switchToBar` gathers these three ways behind one call, using the same kind of `dynamic_cast` dispatch that `unitOnDisplay` uses to find the right display.

Switching the instrument is not enough by itself. If the program has not talked to the instrument since, its own idea of the unit may still be psi, and a viewer that relies on that idea would pass again. So I run `ticks(2)` after the switch, the same number of display readings the existing test takes after going online. I am inferring that two readings are enough for the program to take up the new unit in every family. It is probably so, because these are the readings that refresh the main window, but it still has to be checked per family.

I also want the test to protect itself against a switch that silently does nothing. `ASSERT_NE(unitOnDisplay(*instrument_), shownUnit_)` stops the case if the instrument's display still shows the recorded unit. Without it, a wrong unit code would turn the new test back into a copy of the old one, and it would pass for the wrong reason.

I could append the switch and a second loop to the existing test, but then one failing case would not say at once whether the plain view or the view after the switch is broken. A separate test has a name that says which promise fails. Both need the same preparation, so the part that connects and records becomes `takeRecords`, with the instrument, the file's path and the unit kept in the fixture. The loop over the views becomes `expectRecordedUnit`. The first test is then just these two calls, in the same order as today and with the same checks.

`takeRecords` contains fatal assertions, and in a helper these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the body already does for `monitorInto`, `logInto` and `importInto`. Otherwise a recording that failed would be followed by a confusing second failure about a file that is not there.

One family cannot take part. The comment above the builders says that its unit is the PC's choice, so nobody can switch it at the instrument. Running the new test for it and skipping would leave two permanent skips in each run. I prefer a fixture of its own, `UnitSwitchedAfterwards`, with its own list of the ten cases that can switch. The price is that those ten entries stand in two lists, so a new family has to be added to both. In return the present instantiation, including its case names, stays untouched.

The imports deserve their own cases here, even though the instrument stored those records itself. The switch happens only after `importInto` has finished, so it cannot disturb the transfer, and the file on disk is complete by then. The expected unit is the one on the display before the import, exactly as in the existing test.

What the new test pins down is that a record's unit belongs to the record and not to the connection. I expect the present program to satisfy this, since it is what the file's opening comment already states, and a failure in any of the ten cases would be a real defect in the viewer or in what the file stores. I extend that opening comment so that it says outright that the unit also holds when the instrument shows another one by the time of viewing.

@@ -1,6 +1,7 @@
 // Every record file a simulated instrument gives the program, whatever its
 // family and kind (.mon, .log, .imp), shows in the record viewer the unit
-// the instrument showed while the records were taken.
+// the instrument showed while the records were taken, also when it shows
+// another unit by the time the file is viewed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,7 +51,9 @@
 void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr double kPsiPerBar = 14.50377;
+constexpr int kVlmBar = 0;
 constexpr int kVlmPsi = 4;
+constexpr int kKrt581Bar = 1;
 constexpr int kKrt581Psi = 16;
 
 // Each instrument shows psi, not the bar it starts in, where it can: the
@@ -108,6 +111,19 @@
 {
     const auto* krt581 = dynamic_cast<const sim::Krt581*>(&instrument);
     return trimmed(krt581 != nullptr ? krt581->units.front().state.unitText : instrument.state.unitText);
+}
+
+// Switches an instrument that has a unit of its own to bar, as a person
+// does at its keys.
+void switchToBar(sim::SimInstrument& instrument)
+{
+    if (auto* krt581 = dynamic_cast<sim::Krt581*>(&instrument)) {
+        krt581->units.front().selectUnit(kKrt581Bar);
+    } else if (auto* vlm = dynamic_cast<sim::Vlm*>(&instrument)) {
+        vlm->selectUnit(kVlmBar);
+    } else {
+        sim::changeDisplayUnit(instrument.state, "bar", 1.0);
+    }
 }
 
 class UnitShown : public livetest::LiveTest, public ::testing::WithParamInterface<UnitCase> {
@@ -199,20 +215,36 @@
         return unit;
     }
 
+    // Goes online with the case's instrument, notes the unit it shows and
+    // takes its records into a file of the case's kind.
+    void takeRecords();
+
+    // Each view of that file shows the unit noted.
+    void expectRecordedUnit()
+    {
+        for (const ViewerUnit& view : kViews) {
+            EXPECT_EQ(unitViewed(view, recordedPath_), shownUnit_) << view.callback;
+        }
+    }
+
+    std::shared_ptr<sim::SimInstrument> instrument_;
+    std::string shownUnit_;
+
 private:
+    std::string recordedPath_;
     std::shared_ptr<popups::QueueAnswerer> answers_;
 };
 
-TEST_P(UnitShown, TheViewerShowsTheUnitTheInstrumentShowed)
+void UnitShown::takeRecords()
 {
     const UnitCase& c = GetParam();
-    const std::shared_ptr<sim::SimInstrument> instrument = c.make();
-    connect(c.family, instrument);
+    instrument_ = c.make();
+    connect(c.family, instrument_);
     checkUnitState(0);
     ASSERT_EQ(unitOnline, 1);
     ticks(2);
-    const std::string shownUnit = unitOnDisplay(*instrument);
-    ASSERT_FALSE(shownUnit.empty());
+    shownUnit_ = unitOnDisplay(*instrument_);
+    ASSERT_FALSE(shownUnit_.empty());
 
     const std::string path = kDataFolder + "units." + std::string(c.kind == Kind::mon ? "mon"
                                                                   : c.kind == Kind::log ? "log"
@@ -223,9 +255,25 @@
     case Kind::imp: ASSERT_NO_FATAL_FAILURE(importInto(path)); break;
     }
     ASSERT_TRUE(files::exists(path));
-    for (const ViewerUnit& view : kViews) {
-        EXPECT_EQ(unitViewed(view, path), shownUnit) << view.callback;
-    }
+    recordedPath_ = path;
+}
+
+// The instruments that a person can switch to another unit.
+class UnitSwitchedAfterwards : public UnitShown {};
+
+TEST_P(UnitShown, TheViewerShowsTheUnitTheInstrumentShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(takeRecords());
+    expectRecordedUnit();
+}
+
+TEST_P(UnitSwitchedAfterwards, TheViewerStillShowsTheUnitOfTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(takeRecords());
+    switchToBar(*instrument_);
+    ASSERT_NE(unitOnDisplay(*instrument_), shownUnit_);
+    ticks(2);
+    expectRecordedUnit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,4 +292,18 @@
                       UnitCase{"krt581_log", families::krt581, Kind::log, krt581InPsi}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EverySwitchingFamilyAndFile, UnitSwitchedAfterwards,
+    ::testing::Values(UnitCase{"rx3pro_mon", families::rx3pro, Kind::mon, live<sim::Rx3Pro>},
+                      UnitCase{"rx3pro_log", families::rx3pro, Kind::log, live<sim::Rx3Pro>},
+                      UnitCase{"rx3pro_imp", families::rx3pro, Kind::imp, exporting<sim::Rx3Pro>},
+                      UnitCase{"rx3is_mon", families::rx3is, Kind::mon, live<sim::Rx3Is>},
+                      UnitCase{"rx3is_log", families::rx3is, Kind::log, live<sim::Rx3Is>},
+                      UnitCase{"rx3is_imp", families::rx3is, Kind::imp, exporting<sim::Rx3Is>},
+                      UnitCase{"vlm_mon", families::vlm, Kind::mon, vlmInPsi},
+                      UnitCase{"vlm_log", families::vlm, Kind::log, vlmInPsi},
+                      UnitCase{"krt581_mon", families::krt581, Kind::mon, krt581InPsi},
+                      UnitCase{"krt581_log", families::krt581, Kind::log, krt581InPsi}),
+    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
